Exporting a layout to a file on disk has no coverage. The round trip over the predefined layouts passes the writer's text straight to the reader, so a fault in how `ExportLayoutDefinition` stores that text would go unnoticed, although the file is what another school receives.

Please cover the export itself. The file should hold exactly the writer's text, a shorter layout should fully replace a longer one, and a newly created file should be closed to group and others. Exporting onto a folder should return false. The predefined layouts should make their round trip through a file. Test folders should be removed even when a test stops early.

`WriteLayoutDefinition` returns the definition as a string, and `ExportLayoutDefinition` puts that definition in a file. The test over the predefined layouts only exercises the first of these: it hands `WriteLayoutDefinition(layout)` directly to `ReadLayoutDefinition`. Its name says that every layout exports and re-imports, but the text never reaches a disk. If the export cut the text short, changed its line ends or left part of an older file behind, this test would still pass.

The header states a clear contract for the export. It writes the definition of a layout to a file, replaces a file that is already there, restricts access to the owner, and returns false when the file cannot be written. Each of these can be checked from outside with the standard filesystem library. I therefore need no knowledge of how the function does its work, and the program itself stays as it is.

The central check compares the bytes of the exported file with the result of `WriteLayoutDefinition` for the same record. I prefer this to spelling out an expected text again, because the format is the writer's concern and a second literal would have to follow every change to it. The comparison has to be on bytes, so the helper `FileBytes` opens the file in binary mode and reads it with `std::istreambuf_iterator`, which skips no whitespace. That iterator is the reason for including `<iterator>`.

Replacement needs two exports to one path, and the order matters. The first layout has a front page whose text is 500 letters, so its file is longer than 500 bytes. The second has only the section list "1B" and the name "Short". If the export overwrote the start of the file without truncating it, the bytes of the second layout would be followed by the tail of the first, and the comparison would fail. Exporting the short layout first would hide exactly this fault.

After the second export I also read the file back and expect the name "Short" and the section list "1B". The byte comparison already implies most of this, but the reading states what matters to the importing school: it gets the second layout and nothing of the first. The short layout names no subjects, so `ByNumber` receives an empty vector and has nothing to set.

For the permissions I mask the file's mode with `group_all` and `others_all` and expect `perms::none`. I do not compare with one exact mode, since the header promises only that the file is for the owner. I make this check after the first export, when the file has just been created. What happens to the mode of an existing file that was open to others is a separate question, and this test does not settle it.

The false result needs a target that cannot be written on any machine. Removing write permission is unreliable, because a run as root ignores it. A path in a missing folder is also doubtful, because an export could reasonably create the folder. A path that is itself a folder cannot be opened for writing as a file, whoever runs the test. I put a small file in that folder first, so that it is not empty and cannot simply be removed to make room, and I check that the small file still holds "kept" afterwards.

These tests need a scratch folder, and the import test already builds one from the process id and deletes it in its last statement. That works there because the `EXPECT_EQ` checks do not leave the test. The new replacement test uses `ASSERT_TRUE` for the export, and a failing assertion returns at once, so a removal in the last line would be skipped. I move the folder into the fixture: `Folder()` creates it on first use, and `TearDown` removes it, which also runs after a failed assertion. The path is still "pfl-" plus the process id, and a test that never asks for a folder creates none.

In the predefined test, each layout is now exported to the same file, "predefined.pfl", and the second reading takes its text from there. For the layout "KS1", the present lines give the reader the string that the writer has just returned. With the new lines, that string must first match the bytes on disk, and the reader then gets those bytes. No check becomes weaker, since the file is compared with the writer's text before it is used. Sharing one path also means that each layout after the first has to replace the one before it.

One comment there needs care. It says that two readings are compared and not the file texts, which becomes misleading once a file's bytes are compared with the writer's text. I reword it to say that the packed text and the exported text are not compared with each other, so differences in remarks and spacing between those two remain allowed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +44,26 @@
 class LayoutFiles : public ::testing::Test {
  protected:
   void SetUp() override { core::SubjectList.Clear(); }
-  void TearDown() override { core::SubjectList.Clear(); }
+  void TearDown() override {
+    core::SubjectList.Clear();
+    // Done here and not in the tests, since a failed ASSERT leaves a test before its last line.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // A folder for the files of one test, made when first asked for.
+  const std::filesystem::path& Folder() {
+    if (folder_.empty()) {
+      // The process id keeps test runs at the same time out of each other's folder.
+      folder_ = std::filesystem::temp_directory_path() / ("pfl-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(folder_);
+    }
+    return folder_;
+  }
+  std::filesystem::path folder_;  // empty until Folder() makes it
+  // The content of a file as it is on disk, line ends included.
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The default language and country are the ones for which the writer test expects no Country
   // line.
   static void AddSubject(std::int32_t id, std::string name, std::string bank, std::string language = "English",
@@ -267,9 +287,7 @@
 }
 
 TEST_F(LayoutFiles, FilesThatCannotBeImportedSayWhy) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pfl-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path& folder = Folder();
   std::ofstream(folder / "empty.pfl").close();
   std::ofstream(folder / "big.pfl").close();
   // Resizing gives the file its length without writing the content, one byte past the largest size
@@ -282,7 +300,38 @@
   EXPECT_EQ(LoadLayoutFileForImport(folder / "empty.pfl", "a", "u", "p"), kFileEmpty);
   EXPECT_EQ(LoadLayoutFileForImport(folder / "big.pfl", "a", "u", "p"), kFileTooBig);
   EXPECT_EQ(LoadLayoutFileForImport(folder / "notes.pfl", "a", "u", "p"), kNotLayoutFile);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(LayoutFiles, AnExportedFileHoldsTheWrittenTextAndReplacesTheOldOne) {
+  AddSubject(6, "Music", "Arts");
+  core::LayoutRecord layout;
+  layout.name = "Long";
+  layout.sectionlist = "1F," + E(std::string(500, 'x')) + ",2500,1:S,6,,,,0,0,0,0:B";
+  const std::filesystem::path file = Folder() / "layout.pfl";
+  ASSERT_TRUE(ExportLayoutDefinition(layout, file));
+  EXPECT_EQ(FileBytes(file), WriteLayoutDefinition(layout));
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(file).permissions() & (perms::group_all | perms::others_all), perms::none);
+
+  // The shorter layout comes second, so that an end of the longer one left in the file would show.
+  layout.name = "Short";
+  layout.sectionlist = "1B";
+  ASSERT_TRUE(ExportLayoutDefinition(layout, file));
+  EXPECT_EQ(FileBytes(file), WriteLayoutDefinition(layout));
+  const ReadLayout read = ReadLayoutDefinition(FileBytes(file), ByNumber);
+  EXPECT_EQ(read.name, "Short");
+  EXPECT_EQ(read.sectionList, "1B");
+}
+
+TEST_F(LayoutFiles, AnExportOntoAFolderFails) {
+  const std::filesystem::path& folder = Folder();
+  // A file inside keeps the folder from being removed to make room for the export.
+  std::ofstream(folder / "kept.pfl") << "kept";
+  core::LayoutRecord layout;
+  layout.name = "Short";
+  layout.sectionlist = "1B";
+  EXPECT_FALSE(ExportLayoutDefinition(layout, folder));
+  EXPECT_EQ(FileBytes(folder / "kept.pfl"), "kept");
 }
 
 TEST_F(LayoutFiles, EveryPredefinedLayoutExportsAndReimportsToTheSameLayout) {
@@ -318,10 +367,14 @@
     core::LayoutRecord layout{.id = 1, .name = first.name, .orientation = first.orientation,
                               .sectionlist = first.sectionList, .updated_on = {}, .advanced = first.advanced,
                               .created_on = {}};
-    // Two readings are compared, not the file texts, so remarks and spacing may differ. A subject
-    // whose name or bank was lost on the way would match nothing, get id 0 and show up in the
-    // list.
-    const ReadLayout again = ReadLayoutDefinition(WriteLayoutDefinition(layout), [](std::vector<LayoutFileSubject>& s) {
+    // All layouts go to one file, so each replaces the one before it.
+    const std::filesystem::path file = Folder() / "predefined.pfl";
+    ASSERT_TRUE(ExportLayoutDefinition(layout, file)) << name;
+    EXPECT_EQ(FileBytes(file), WriteLayoutDefinition(layout)) << name;
+    // Two readings are compared, not the packed text with the exported one, so remarks and spacing
+    // may differ between those. A subject whose name or bank was lost on the way would match
+    // nothing, get id 0 and show up in the list.
+    const ReadLayout again = ReadLayoutDefinition(FileBytes(file), [](std::vector<LayoutFileSubject>& s) {
       for (LayoutFileSubject& subject : s) subject.id = MatchLayoutSubject(subject);
     });
     EXPECT_EQ(again.sectionList, first.sectionList) << name;
